The time field built by `NewClockEdit` accepts any digits, so an operator can leave "27:10", "08:75" or a half-typed "8_:3_" in it, and the form then works with a time that does not exist. When the operator leaves the field or presses Enter, it should settle on the nearest real time of day, with missing digits filled in. A field left wholly blank should stay blank. Plain Up and Down should step the hours or the minutes, whichever the cursor is in, as they do in a date field. Callers and opening texts stay as they are.

`NewClockEdit` builds a plain `QLineEdit`, gives it the input mask "99", separator, "99" with the underscore as the blank character, and sets the opening text. The mask is the only control on what is typed. It demands a digit in each of four positions, but it knows nothing about hours or minutes, so "27:10" and "08:75" satisfy it as well as "08:30" does.

The mask is weak in the other direction too. If the operator deletes the minutes or types a single hour digit, the field holds "8_:30" or "08:__". Qt regards that input as unacceptable, but does nothing about it when there is no validator to repair it. The field keeps the gaps, and whoever reads the text next receives an incomplete time.

This matters because these edits are selections. `TFmViewLog` makes `m_oraIni` and `m_oraFine` with this function, and `TFmVersamenti` makes `m_fromTime` and `m_toTime` with it. Each pair probably bounds a period. A bound that is not a time either fails to parse or compares wrongly, and the operator sees a strange result instead of a corrected field. Correcting the text in the one function that makes the field is better than repeating a check in each form.

The obvious alternative is a `QTimeEdit`, which brings ranges and stepping with it. I rule it out because `NewClockEdit` is declared to return a `QLineEdit *`, and the callers keep that pointer and presumably read its text. The same reasoning keeps the mask and the separator chosen by `timeSeparator`: the text of a valid time must look exactly as it does today.

For the correction I use a `QValidator`, because `QLineEdit` already has the right hook for it. When the focus leaves the field or Enter is pressed and the input is not acceptable, the edit calls the validator's `fixup` and takes the repaired text if the validator then accepts it. A slot on `editingFinished` would not serve, because with a mask that signal is withheld exactly when digits are missing, which is one of the cases to repair.

The validator answers only `Acceptable` or `Intermediate`, never `Invalid`. Refusing keystrokes would get in the way of overtyping: changing "19:00" to "20:00" passes through "29:00" after the first digit. It would also affect text set from code. With `Intermediate`, typing and `setText` behave as before, and the correction waits until the operator has finished with the field.

The rule for the correction is the nearest time of day. An hour above 23 lies past the end of the day, so the whole field becomes 23:59; keeping the typed minutes would turn "24:00" into 23:00, an hour earlier than what was meant. Minutes above 59 become 59 and leave the hour alone. Blanks within a part are skipped, so "8_" and "_8" both read as 8, and a part with no digit counts as zero when the other part has one.

Under the present lines, "27:10" stays "27:10" when the operator tabs away, and "8_:3_" stays half empty. Under the new lines the first becomes "23:59" and the second becomes "08:03". The lone minute digit is ambiguous, since it could be the start of 30, but reading it as the number it forms is the same rule that makes a lone 8 into 08, and the operator sees the result in the field. "08:30" comes out as "08:30" and is acceptable from the start.

A field with no digit at all needs separate treatment. A form may take an empty time to mean no limit, and turning it into "00:00" would invent a selection. `nearestTime` therefore returns an invalid `QTime` for it, `fixup` leaves the text untouched, and `validate` reports `Intermediate`. Because `fixup` then does not end in an accepted text, `editingFinished` stays withheld for a blank field, as it is today under the mask.

The arrow keys are the other half of making this behave as a time field. In `TFmViewLog` it stands with the day edits from `NewCalendarDateEdit`, and a `QDateEdit` steps the section under the cursor with Up and Down, while the line edit does nothing with them. I handle the keys in a small `QLineEdit` subclass local to this file. It adds no signals or slots, so it needs no `Q_OBJECT`, and callers still hold an ordinary `QLineEdit`.

The cursor decides which part moves: a position before 3 steps the hours, and 3 or later steps the minutes. With the cursor at 0, Up turns "08:30" into "09:30"; with the cursor at 3, it gives "08:31". Each part stops at its limits without carrying, so Up on the hours of "23:10" changes nothing, and neither does Down on the minutes of "08:00". A blank field steps from midnight, and an impossible time is settled before the step is applied.

The new text goes in by selecting everything and calling `insert`, so that it takes the path of an edit by the operator, whereas `setText` would count as a change from code. The cursor then returns to where it was, so that repeated presses keep stepping the same part. When the step changes nothing, I return before touching the text, so no change is announced. A read-only field passes the keys to the base class.

Taking Up and Down has one side effect: until now the line edit ignored them, so they could reach the form. I accept only the plain keys, including those of the keypad, and hand any combination with Ctrl, Alt or Shift to `QLineEdit`. Whether one of the forms gives plain arrows a meaning of its own while a time field has the focus still has to be checked, though a form that filters keys ahead of its controls would keep precedence anyway.

A test should make the field with "08" and "30" and check that the text is unchanged and acceptable. It should then type "27:10", "08:75" and "8_:3_", press Enter, and expect 23:59, 08:59 and 08:03 with the locale's separator, and confirm that a cleared field stays cleared. For stepping, it should cover both cursor parts, both limits and a read-only field. Taking the separator from the field itself keeps these checks valid in a locale that writes a dot.

@@ -1,6 +1,6 @@
 // The form base's rows of the article and log forms: flags in a group, a decode field at
 // any column of a grid, a grid page's head, a tool row with its figure, a caption row, the
-// selection's day and time.
+// selection's day and time (the time settled on a real one when left, stepped by Up and Down).
 #include "DatasetMapper.h"
 #include "FormBase.h"
 #include "SystemClock.h"
@@ -11,11 +11,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeView>
+#include <QValidator>
 
 namespace FormBase {
 
@@ -141,18 +144,116 @@
     }
     return QStringLiteral(":");
 }
+
+// Where the minutes start in a clock edit's text: two digits and the separator come before.
+constexpr int kMinutesAt = 3;
+
+// The number that the digits of an hours or minutes part form, blanks skipped: "8_" and "_8"
+// are both 8. -1 for a part without a digit.
+int partValue(const QString &part)
+{
+    int value = -1;
+    for (const QChar c : part) {
+        if (c.isDigit())
+            value = qMax(value, 0) * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The time of day nearest to what a clock edit shows, its blanks included: an hour past the day
+// gives 23:59, minutes past the hour give 59, a part left blank counts as 0. Invalid when no
+// digit is there at all.
+QTime nearestTime(const QString &shown)
+{
+    const int hours = partValue(shown.left(kMinutesAt - 1));
+    const int minutes = partValue(shown.mid(kMinutesAt));
+    if (hours < 0 && minutes < 0)
+        return QTime();
+    if (hours > 23)
+        return QTime(23, 59);
+    return QTime(qMax(hours, 0), qBound(0, minutes, 59));
+}
+
+// The time written the way shown is, with the separator that stands there.
+QString clockText(const QTime &time, const QString &shown)
+{
+    return time.toString(QStringLiteral("HH")) + shown.mid(kMinutesAt - 1, 1)
+        + time.toString(QStringLiteral("mm"));
+}
+
+// Never refuses a key, since "19" becomes "20" by way of "29"; the line edit asks for the
+// correction when it is left or Enter is pressed. A blank edit stays blank.
+class ClockValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int &) const override
+    {
+        const QTime time = nearestTime(text);
+        return time.isValid() && text == clockText(time, text) ? Acceptable : Intermediate;
+    }
+    void fixup(QString &text) const override
+    {
+        const QTime time = nearestTime(text);
+        if (time.isValid())
+            text = clockText(time, text);
+    }
+};
+
+// Up and Down step the hours or the minutes, as they do the parts of a date edit.
+class ClockEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (isReadOnly() || !plain || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    // Moves the part the cursor stands in, which stops at its limits and carries nothing over.
+    void step(int by)
+    {
+        const int at = cursorPosition();
+        const QString shown = displayText();
+        const QTime typed = nearestTime(shown);
+        const QTime from = typed.isValid() ? typed : QTime(0, 0);
+        const QTime to = at < kMinutesAt
+            ? QTime(qBound(0, from.hour() + by, 23), from.minute())
+            : QTime(from.hour(), qBound(0, from.minute() + by, 59));
+        const QString text = clockText(to, shown);
+        if (text == shown)
+            return;
+        // Inserted over the whole text, so that it counts as the operator's typing.
+        selectAll();
+        insert(text);
+        setCursorPosition(at);
+    }
+};
 } // namespace
 
 QLineEdit *NewClockEdit(
     QWidget *parent, const QString &name, const QString &hours, const QString &minutes)
 {
     const QString sep = timeSeparator();
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new ClockEdit(parent);
     edit->setObjectName(name);
     // Mask and text share one separator, so "08" and "30" fill "99:99" as "08:30"; the underscore
     // marks blanks.
     edit->setInputMask(QStringLiteral("99") + sep + QStringLiteral("99;_"));
     edit->setText(hours + sep + minutes);
+    // The mask only asks for digits; the validator makes them a time of day.
+    edit->setValidator(new ClockValidator(edit));
     edit->setFixedWidth(60);
     return edit;
 }
